When a bar is dragged over the Gantt board, the insert marker can stand in the middle of another bar. This happens with bands when a bar from the previous band still runs in the band under the pointer, because the marker then goes to the band's start. It also happens when bars overlap and the later one ends first. A drop that goes behind the bars should show its marker where all of them have ended, so that planners see the real free place. A drop before a bar, and which positions accept a drop, should stay as they are.

The last part of `locate` decides where the insert marker stands. It computes a slot, which is the band under the pointer or the whole board day without bands, and collects the bars of the line that start inside that slot. It then walks through them by start, and the first bar whose middle lies after the pointer becomes `insertBeforeRow`. If there is no such bar, `insertHours` ends up at the end of the bar visited last, or at `slotStart` when the slot has no bars.

Two things go wrong in that walk. The collecting condition is `start >= slotStart && start < slotEnd`, so a bar that starts before the slot is ignored even if it is still running there. In addition, the loop assigns `target.insertHours = bar.end` on every pass, so the last bar by start wins and not the bar that ends last. In both cases the marker can point into time that a bar already takes.

Take bands of 8 hours, one bar from board hour 6 to 12, and the pointer at 11. The slot is 8 to 16. The bar starts at 6, so the present code skips it, the list is empty, and `insertHours` is 8 with `insertBeforeRow` at -1. Board hour 8 lies in the middle of the bar. With the new code the bar is collected because its end, 12, lies after 8, and the marker stands at 12, still with -1.

The second case needs no bands. Take bars 24-34 and 25-27 and the pointer at 30, so that the slot is 24 to 48. The middles are 29 and 26, both before the pointer, so the drop goes behind both bars. The present loop sets `insertHours` to 34 and then to 27, which lies inside the first bar. Keeping the furthest end gives 34 instead.

`nonWorkingSegments` already handles this kind of overlap for working spans: it keeps the furthest end in `reached` rather than the end of the last span. I want the same rule for bars. The value starts at the slot's start and grows with `std::max` over the bars that are passed, so an empty slot still gives its own start, and bars that follow each other without overlap still give the end of the last one.

A bar that runs in from an earlier slot must not be treated quite like the others. It belongs to the sequence of another band, so the drop must not be placed before it. With a bar from 7 to 20, a slot of 8 to 16 and the pointer at 9, the middle is 13.5, which lies after the pointer. A plain middle test would return 7 as the marker and the row of a bar from the previous band. I therefore apply the middle test only to bars that start at or after the slot's start, and let the others do nothing but push the furthest end. The result here is 20 with `insertBeforeRow` at -1.

That marker at 20 lies beyond the slot's end of 16. I considered limiting it to the slot, but 16 is still inside the bar, so the limit would bring the fault back. The present code can already go past the slot: a bar from 14 to 17 in the same slot, with the pointer at 15.8, puts the marker at 17. The drag code turns `insertHours` into a position with `displayHours`, which is documented to clamp to the board, so an end beyond the last day should not put the marker off the board.

For a drop before a bar I keep the marker at that bar's start, even if another bar overlaps that point. There the marker tells which bar the new one precedes, and `insertBeforeRow` names the same bar. Moving the marker to a later hour would separate the two statements. The existing example of bars 24-26 and 26-30 with the pointer at 27 therefore still gives 26 and the row of the second bar.

The collecting condition needs some care at its edges. A bar that ends exactly at the slot's start does not run into it, so the comparison is a strict `>`. A bar that starts inside the slot is always collected, whatever its end is, so a bar of zero length at the slot's start still goes into the list. A bar that starts at or after the slot's end stays out, as it does today. Earlier bars that have already finished are not collected either, which keeps the sorted list short during a drag.

I could patch the condition and the assignment where they stand, but `locate` already mixes several jobs: converting the pointer, testing working time, finding the slot, collecting bars and choosing the place. The choice now needs a distinction between a slot's own bars and the ones that run in, which would make the long body harder to follow. I would rather move the slot and the choice into file-local functions, `slotAt` and `insertPlaceAt`, which work on plain values. `locate` then collects the bars and copies the result into the target.

The functions go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. `slotAt` keeps the present arithmetic: the day comes from the floor of the hour divided by 24, and the band's end is limited to the day's end. Hour 30 with bands of 8 still gives 24 to 32. `insertPlaceAt` takes the bars by value, so it can sort them itself with `std::stable_sort`, and bars with equal starts keep the order of the items.

The pair of `hoursFromStart` calls for an item's `from` and `to` occurs in the gap computation, in the working-time test and in the bar collection. The bar collection now needs the end before it can decide whether to keep a bar, so I give the pair one small function, `itemSegment`, and use it in all three places. In `nonWorkingSegments` the clamping stays at the call, since the function returns hours that are not clipped to the board. In the working-time test the bounds remain inclusive at the start and exclusive at the end, so the same positions accept a drop.

The opening comment says that `locate` picks the insert place among the bars. That becomes too vague once bars from outside the slot have a say, so it should mention the ones that run in. The examples beside the slot arithmetic and the middle rule are still right and move along with the code they explain. The new rules get their own short examples, because both are easy to simplify away later.

Tests should pin down the two cases above: 12 for the bar running in from 6 to 12, and 34 for the overlapping bars, each with `insertBeforeRow` at -1. A third should use the bar from 7 to 20 with the pointer at 9, to make sure that the row of the earlier band is not returned. A bar from 4 to 8 before the slot 8 to 16 should leave the marker at 8. The existing checks call `locate` with board hours on line 0, so these cases probably fit as further rows there, though I still have to check whether any present row relies on the old marker for overlapping bars.

@@ -1,15 +1,73 @@
 /*
  * Keeps the rows of the board with look-ups built once per setItems, and converts between dates,
  * board hours and display hours. Painting goes from date to board hours to display hours; a drop
- * goes the other way through locate, which then picks the insert place among the bars. Both
- * directions read hiddenSegments, which the owner sets from nonWorkingSegments and which must be
- * ascending and free of overlaps.
+ * goes the other way through locate, which then picks the insert place among the bars of the slot
+ * and those that run into it. Both directions read hiddenSegments, which the owner sets from
+ * nonWorkingSegments and which must be ascending and free of overlaps.
  */
 #include "dashboard/gantt/ganttboard.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A bar on the line of a drop, in board hours.
+struct LineBar
+{
+    double start;
+    double end;
+    int row;
+};
+
+// Where the insert marker stands and the model row behind it, -1 for a place behind all bars.
+struct InsertPlace
+{
+    double hours;
+    int beforeRow;
+};
+
+// The board hours of an item's start and end, not clipped to the board.
+GanttBoard::Segment itemSegment(const GanttBoard &board, const GanttItem &item)
+{
+    return {board.hoursFromStart(item.day, item.from), board.hoursFromStart(item.day, item.to)};
+}
+
+// The slot is the band under the pointer, or the whole board day without bands: hour 30 with bands
+// of 8 lies in 24-32.
+GanttBoard::Segment slotAt(double h, double bandHours)
+{
+    const double dayStart = std::floor(h / 24) * 24;
+    const double dayEnd = dayStart + 24;
+    if (bandHours <= 0)
+        return {dayStart, dayEnd};
+    const double start = dayStart + std::floor((h - dayStart) / bandHours) * bandHours;
+    return {start, std::min(dayEnd, start + bandHours)};
+}
+
+// Expects the bars that start in the slot and those that run into it from before, in any order.
+InsertPlace insertPlaceAt(double h, const GanttBoard::Segment &slot, QList<LineBar> bars)
+{
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const LineBar &a, const LineBar &b) { return a.start < b.start; });
+    // The furthest end so far, not the last bar's end: behind the bars 24-34 and 25-27 the marker
+    // stands at 34.
+    double reached = slot.first;
+    for (const LineBar &bar : bars) {
+        // The bar goes before the first one whose middle lies after the pointer, else behind them
+        // all. With bars 24-26 and 26-30 and the pointer at 27, the middles are 25 and 28, so the
+        // marker stands at 26, before the second bar. A bar from an earlier slot only takes up
+        // time: nothing dropped in this slot goes before it.
+        if (bar.start >= slot.first && (bar.start + bar.end) / 2 > h)
+            return {bar.start, bar.row};
+        reached = std::max(reached, bar.end);
+    }
+    return {reached, -1};
+}
+
+} // namespace
 
 double GanttBoard::hoursFromStart(const QDate &date, double hour) const
 {
@@ -61,11 +119,11 @@
     QList<Segment> spans;
     const Positions working = line.isEmpty() ? m_working : m_workingByLine.value(line);
     for (const qsizetype position : working) {
-        const GanttItem &item = m_items.at(position);
+        const Segment span = itemSegment(*this, m_items.at(position));
         // Spans beyond the board collapse to zero length and are dropped below. The inner maximum
         // keeps the clamp's bounds in order when days is negative.
-        const double start = std::clamp(hoursFromStart(item.day, item.from), 0.0, std::max(total, 0.0));
-        const double end = std::clamp(hoursFromStart(item.day, item.to), 0.0, std::max(total, 0.0));
+        const double start = std::clamp(span.first, 0.0, std::max(total, 0.0));
+        const double end = std::clamp(span.second, 0.0, std::max(total, 0.0));
         if (start < end)
             spans.append({start, end});
     }
@@ -146,50 +204,29 @@
     if (working != m_workingByLine.cend()) {
         const bool insideWorkingTime =
             std::any_of(working->cbegin(), working->cend(), [&](qsizetype position) {
-                const GanttItem &item = m_items.at(position);
-                return hoursFromStart(item.day, item.from) <= h && h < hoursFromStart(item.day, item.to);
+                const Segment span = itemSegment(*this, m_items.at(position));
+                return span.first <= h && h < span.second;
             });
         if (!insideWorkingTime)
             return target;
     }
     target.valid = true;
 
-    const double d = std::floor(h / 24);
-    double slotStart = d * 24;
-    double slotEnd = d * 24 + 24;
-    // The slot is the band under the pointer, or the whole board day without bands: hour 30 with
-    // bands of 8 lies in 24-32.
-    if (bandHours > 0) {
-        slotStart = d * 24 + std::floor((h - d * 24) / bandHours) * bandHours;
-        slotEnd = std::min(d * 24 + 24, slotStart + bandHours);
-    }
-    struct SlotBar
-    {
-        double start;
-        double end;
-        int row;
-    };
-    QList<SlotBar> bars;
+    const Segment slot = slotAt(h, bandHours);
+    QList<LineBar> bars;
     const Positions onLine = m_barsByLine.value(target.line);
     for (const qsizetype position : onLine) {
         const GanttItem &item = m_items.at(position);
-        const double start = hoursFromStart(item.day, item.from);
-        if (start >= slotStart && start < slotEnd)
-            bars.append({start, hoursFromStart(item.day, item.to), item.row});
-    }
-    std::stable_sort(bars.begin(), bars.end(),
-                     [](const SlotBar &a, const SlotBar &b) { return a.start < b.start; });
-    target.insertHours = slotStart;
-    for (const SlotBar &bar : bars) {
-        // The bar goes before the first one whose middle lies after the pointer, else behind the
-        // last. With bars 24-26 and 26-30 and the pointer at 27, the middles are 25 and 28, so the
-        // marker stands at 26, before the second bar.
-        if ((bar.start + bar.end) / 2 > h) {
-            target.insertHours = bar.start;
-            target.insertBeforeRow = bar.row;
-            break;
-        }
-        target.insertHours = bar.end;
-    }
+        const Segment span = itemSegment(*this, item);
+        // A bar 6-12 starts before the slot 8-16 but still takes up its first hours; a bar 4-8
+        // does not.
+        const bool startsInSlot = span.first >= slot.first && span.first < slot.second;
+        const bool runsIntoSlot = span.first < slot.first && span.second > slot.first;
+        if (startsInSlot || runsIntoSlot)
+            bars.append({span.first, span.second, item.row});
+    }
+    const InsertPlace place = insertPlaceAt(h, slot, std::move(bars));
+    target.insertHours = place.hours;
+    target.insertBeforeRow = place.beforeRow;
     return target;
 }
